Several grown-bad-plane tests promise more than they verify. The out-of-geometry calls at the end of `MarkAndFoldGrownPlanes` say that nothing changes, but no check follows them. `ParityStripeSwap` looks only at the dies that take part in an exchange. `SuperblockListingStaysInTheTable` looks at one listed entry and one word past the caller's table. A stray mark, a changed neighbouring die or a half-filled listing would therefore pass. Make these three tests fail when bad-plane state outside the intended dies changes, or when the listing is incomplete or overruns its table.

The weakness is the same in three tests: each states that something stays as it is, or is complete, and then checks only a sample of it. At the end of `MarkAndFoldGrownPlanes` the comment reads "nothing changes, nothing crashes", and the two calls for superblock 64 follow with no expectation after them. Only the "nothing crashes" half is tested. The listing test reads `table[0]`, `table[1]` and `table[512]`, although the vector has 520 words. The parity test checks the dies that swap, but no other die of the superblock.

The out-of-geometry case matters most to me. Suppose `update_Badmap` dropped the excess bits of the superblock number instead of refusing it. The call with `pba(64, 0)` and map 0x1 would then land on die 0 of superblock 0, set plane 0 there and raise `total_badpl` from 6 to 7. Under the present lines the test still passes, because it ends right after the calls. With the new lines, the comparison for superblock 0 fails with byte 0x01 against 0x00, and the count check fails with 7 against 6.

To say "nothing changes" honestly I need the state of the whole card, not of one guessed die. A wrong address could end up in any superblock, so checking only superblock 0 would cover just one kind of mistake. I therefore take the bad-plane bytes of every superblock before the two calls and compare them afterwards, with the superblock number in the failure message. The byte holds both the bad and the grown nibble, so one comparison covers `update_Badmap` and `set_gbb_bitmap` together. I leave the check at bytes and count, since these are the bad-plane records that the two calls exist to change.

The parity test can use the same per-superblock view, so a small fixture helper that returns the bytes of one superblock serves both tests. After the first exchange I expect die 29 at 0x01, die 30 at 0x04, die 31 at 0x20, and 0x00 everywhere else. Die 30 is the interesting one: it has a bad plane of its own and is passed over in the search. If the swap cleared its bitmap on the way, the present lines after the first exchange would not notice, because they read only dies 29 and 31. The full comparison would show 0x00 where 0x04 is expected.

The second exchange undoes the first one and then picks die 28. There the same expected vector needs only two new values: 0x01 for die 28 and 0x08 for die 29. Die 31 stays at 0x20, because its grown plane does not move with the swap and its bad nibble is empty again. Keeping one vector through both steps also shows that dies 30 and 32 to 63 must still be as they were. I build it from zeros rather than from a snapshot, so the expected values can be read in the test; this relies on the fixture's card starting without bad planes, which is probably so because its memory is allocated zeroed.

For the listing, a function that reports 511 but fills only the first ten entries passes today: `table[0]` is 511, `table[1]` is right, and `table[512]` still holds the fill value. With the new loop, the check fails at index 11, because the fill value shifted right by `sw_off_blk` is not 3. The guard check now runs from index 512 to 519, so a write that lands further out than the first guard word is caught as well.

I considered requiring the 511 listed addresses to be distinct, but I decided against it. The test sets four planes on every die position of a type 5 card, and the software plane field of that card is a single bit. Higher plane numbers may therefore run into the die bits and repeat an address. That each entry belongs to superblock 3 holds either way, and it is enough to prove that the slot was filled with something sensible.

All the existing expectations stay, except that the single check of `table[512]` becomes the first step of the guard loop. The library is not touched. The comment above the out-of-geometry calls is reworded so that it says exactly what is now compared.

@@ -41,6 +41,15 @@
     xt_u64 pba(xt_u32 s, xt_u32 die, xt_u32 plane = 0)
     {
         return ((xt_u64)s << drv->cf.sw_off_blk) + ((xt_u64)die << drv->cf.sw_off_gr) + ((xt_u64)plane << drv->cf.hw_off_pl);
+    }
+
+    // The bad-plane bytes (bad and grown nibble) of superblock s, one per die
+    // position.
+    std::vector<xt_u8> plane_bytes(xt_u32 s)
+    {
+        std::vector<xt_u8> v;
+        for (xt_u32 d = 0; d < b()->geo.num_blk_entrity; d++) v.push_back(drv->die(s, d).byte);
+        return v;
     }
 
     std::unique_ptr<layout_test::drive> drv;
@@ -139,9 +148,15 @@
     EXPECT_EQ((xt_u64)bm().total_badpl, 6u);
     update_Badmap(b(), pba(10, 3), 0x1);
     EXPECT_EQ((xt_u64)bm().total_badpl, 6u);
-    // Out of the geometry: nothing changes, nothing crashes.
+    // Out of the geometry: nothing crashes, no bad-plane byte of any
+    // superblock changes and the count stays.
+    std::vector<std::vector<xt_u8>> before;
+    for (xt_u32 s = 0; s < drv->cf.num_blk; s++) before.push_back(plane_bytes(s));
     update_Badmap(b(), pba(64, 0), 0x1);
     set_gbb_bitmap(b(), pba(64, 0), 0x1, 0);
+    for (xt_u32 s = 0; s < drv->cf.num_blk; s++)
+        EXPECT_EQ(plane_bytes(s), before[s]) << "superblock " << s;
+    EXPECT_EQ((xt_u64)bm().total_badpl, 6u);
 }
 
 // T = planes x physical dies x 20 / 100 = 51 on this card.
@@ -171,6 +186,12 @@
     EXPECT_EQ(drv->die(s, 31).bad_bitmap, 0x0);
     EXPECT_EQ(drv->die(s, 31).gbb_bitmap, 0x2);  // the grown nibble stays with its die
     EXPECT_EQ((xt_u64)bm().remapParityList[1][s], 0xFFFF);
+    // Die 30, passed over, keeps its bad plane; no other die is touched.
+    std::vector<xt_u8> want(64, 0x00);
+    want[29] = 0x01;
+    want[30] = 0x04;
+    want[31] = 0x20;
+    EXPECT_EQ(plane_bytes(s), want);
 
     // The parity die goes bad again: the earlier swap is undone first, then
     // the search finds die 28.
@@ -179,6 +200,9 @@
     EXPECT_EQ((xt_u64)bm().remapParityList[0][s], 28);
     EXPECT_EQ(drv->die(s, 28).bad_bitmap, 0x1);
     EXPECT_EQ(drv->die(s, 29).bad_bitmap, 0x8);
+    want[28] = 0x01;
+    want[29] = 0x08;
+    EXPECT_EQ(plane_bytes(s), want);
 
     for (xt_u32 d = 32; d < 64; d++) drv->die(s, d).bad_bitmap = 0x2;
     EXPECT_EQ(skip_switch_bad_paritystripe(b(), s), 1);
@@ -230,7 +254,12 @@
     std::vector<xt_u64> table(512 + 8, 0xFFFFFFFFFFFFFFFFull);
     get_bad_block_of_sblock(DEV, (xt_u64)s << drv->cf.sw_off_blk, table.data());
     EXPECT_EQ(table[0], GBB_SBLOCK_TABLE_MAX);
-    EXPECT_EQ(table[512], 0xFFFFFFFFFFFFFFFFull);
+    // Every listed entry is filled with a plane of this superblock.
+    for (xt_u32 i = 1; i <= GBB_SBLOCK_TABLE_MAX; i++)
+        EXPECT_EQ(table[i] >> drv->cf.sw_off_blk, s) << "entry " << i;
+    // The guard words past the caller's table keep their fill.
+    for (size_t i = GBB_SBLOCK_TABLE_MAX + 1; i < table.size(); i++)
+        EXPECT_EQ(table[i], 0xFFFFFFFFFFFFFFFFull) << "guard " << i;
     EXPECT_EQ(table[1], (xt_u64)s << drv->cf.sw_off_blk);
 }
 
